Several spot stage tests would still pass if the stage produced a wrong result. When the pattern chooses the stage, the three patterns share one spot table, so a count left by the previous pattern can satisfy the check for the next. The shared-state test compares scores only, so misplaced spots go unnoticed, and the nested-run test ignores the stage's returned result. The window check bounds rows but not columns. These tests should fail when spots are stale, misplaced or different between two runs that must agree, because otherwise they give false confidence. The stage's behaviour stays as it is.

The clearest fault is in the loop that runs `run_spot_stage` for `black_stripe`, `white_dots` and `Stripe`. All three cases write into the same `state.spot_table`, and nothing resets it between them. The check `EXPECT_GT(state.spot_table.spot_count, 0)` is therefore meaningful only for the first pattern. From the second pattern on, a count left by the previous case is enough to satisfy it.

Suppose `black_stripe` leaves 40 spots and the run for `white_dots` returns `stripe` as false but never touches the table. Under the present lines `spot_count` is still 40, so the greater-than-zero check passes. If `run.shown` is taken from that table it is 10, and the check against `std::min(10, 40)` passes too. With the table reset to `SpotTable{}` before each run, the same failure leaves a count of 0 and the check fails, as it should.

A reset alone proves that some spots were written, but not that the right stage wrote them, because `run.stripe` is only the run's own claim. So I also keep a copy of the table, reset it again, call `stripes` or `dots` directly on the same state, and compare the two tables. Both functions are declared for `SharedState`, and `run_spot_stage` is documented as choosing between them, so the comparison asks for nothing new. Resetting before the direct call matters for the same reason as before: otherwise the comparison could be made against the leftovers of the run under test.

The second weakness is in the comparisons. The shared-state test loops over the rows and compares only `score`. If one path gives a spot with score 3.5 at row 40, column 60, and the other gives score 3.5 at row 60, column 40, the test accepts it today. The nested-run test also compares `row` and `col`, but neither test looks at `type` or `excluded`, which are the other two fields of `Spot`. I want both tests to compare whole rows, so I put the comparison in one helper, `expect_same_spots`, which the pattern test uses as well.

Exact equality is right here, with no tolerance. Each pair of tables comes from the same response, mean, standard deviation and settings, and the existing checks already use `EXPECT_EQ` on the scores. The exclusion flag is safe to include because the stripe stage is documented to clear every seed exclusion when it rebuilds the table. In the pattern test both runs begin from a fresh table, so a leftover flag cannot cause a difference there either.

The nested-run and shared-state tests also discard the `StripeStage` that each call returns. That is a gap in the nested test in particular: a depth 40 run inside the pump could leave the table correct while the outer run returns grids or counts that belong to the inner one. A second helper, `expect_same_stage`, compares the stripe image, the skeleton, the accepted count and the shown count. In the shared-state test this has a further benefit, because two empty tables would agree trivially, whereas the grids still have to match.

I considered asserting that the shared-state run finds at least one spot. That test uses `white_stripe` at depth 20 with `join_only`, and nothing I know of guarantees spots for that combination. Comparing the returned stages gives the test substance without relying on such a guess, so I leave that assertion out.

The first test has a smaller gap of the same kind. Its loop checks that each spot's row lies in 13..244 but says nothing about the column. A spot at row 100, column 250 passes today, although the border of 12 applies to columns as well: the analysis area is defined as rows and columns b+1 to n-b on a 256 by 256 grid. Adding the same two bounds for `col` makes that spot fail.

The comment above that loop also claims that spots lie on skeleton points of usable cells, which the loop never checks. I do not want to turn that claim into an assertion. `row` and `col` are `Single`, and the stripe spots go through a merge that may well move a position off an exact skeleton cell, so such a check could reject a correct result. The comment should state what the loop does verify, namely the window in both directions.

For failure messages, the table helper adds the spot number to each field check, and the pattern loop uses `SCOPED_TRACE` so that a failure inside the helper still names the pattern. `ASSERT_EQ` on the counts inside the helper returns only from the helper, which is enough to stop it from reading rows past the end of the shorter table. For the grids I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print only the raw bytes of each `Grid` object. No production code has to change.

@@ -69,6 +69,28 @@
     SpotStageInputs in() const { return {response, mean, sd, distance, mask, 12}; }
 };
 
+// Compares every field of every valid row. The two tables come from runs on the same inputs, so
+// the values must be equal exactly, without a tolerance.
+void expect_same_spots(const SpotTable& got, const SpotTable& want) {
+    ASSERT_EQ(got.spot_count, want.spot_count);
+    for (int k = 1; k <= want.spot_count; ++k) {
+        EXPECT_EQ(got[k].score, want[k].score) << "spot " << k;
+        EXPECT_EQ(got[k].row, want[k].row) << "spot " << k;
+        EXPECT_EQ(got[k].col, want[k].col) << "spot " << k;
+        EXPECT_EQ(got[k].type, want[k].type) << "spot " << k;
+        EXPECT_EQ(got[k].excluded, want[k].excluded) << "spot " << k;
+    }
+}
+
+// Compares what the stage returns beside the table. The grids are compared with ==, because a
+// failed EXPECT_EQ would print them whole.
+void expect_same_stage(const StripeStage& got, const StripeStage& want) {
+    EXPECT_TRUE(got.stripe_image == want.stripe_image);
+    EXPECT_TRUE(got.skeleton == want.skeleton);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.shown, want.shown);
+}
+
 // show_n_spots = 30 caps the stage's shown count. It does not cap the number of spots in the
 // table.
 Settings stripe_settings(const char* pattern) {
@@ -99,10 +121,12 @@
         }
         // shown is the smaller of the spot count and show_n_spots.
         EXPECT_EQ(stage.shown, std::min(t.spot_count, 30));
-        // Spots lie in the analysis window, on skeleton points of usable cells.
+        // Spots lie in the analysis window, which bounds rows and columns alike.
         for (int k = 1; k <= t.spot_count; ++k) {
             EXPECT_GE(t[k].row, 13);
             EXPECT_LE(t[k].row, 244);
+            EXPECT_GE(t[k].col, 13);
+            EXPECT_LE(t[k].col, 244);
         }
     }
 }
@@ -136,7 +160,7 @@
     const StripedMap map;
     const Settings settings = stripe_settings("black_stripe");
     SpotTable plain;
-    stripes(map.in(), settings, 10, plain);
+    const StripeStage undisturbed = stripes(map.in(), settings, 10, plain);
 
     SpotTable shared;
     int nested = 0;
@@ -145,16 +169,12 @@
     std::function<void()> pump = [&] {
         if (nested++ == 0) stripes(map.in(), settings, 40, shared);  // another depth, inside the run
     };
-    stripes(map.in(), settings, 10, shared, pump);
-    // The outer run calls the pump exactly once. Afterwards the shared table must hold the outer
-    // depth-10 result, exactly as an undisturbed run gives it.
+    const StripeStage outer = stripes(map.in(), settings, 10, shared, pump);
+    // The outer run calls the pump exactly once. Afterwards the shared table and the returned
+    // stage must hold the outer depth-10 result, exactly as an undisturbed run gives it.
     EXPECT_EQ(nested, 1);
-    ASSERT_EQ(shared.spot_count, plain.spot_count);
-    for (int k = 1; k <= plain.spot_count; ++k) {
-        EXPECT_EQ(shared[k].score, plain[k].score);
-        EXPECT_EQ(shared[k].row, plain[k].row);
-        EXPECT_EQ(shared[k].col, plain[k].col);
-    }
+    expect_same_spots(shared, plain);
+    expect_same_stage(outer, undisturbed);
 }
 
 TEST(StripeStage, ARunStartsWithoutExclusionFlags) {
@@ -178,12 +198,12 @@
     // Both paths use state.settings, so join_only applies to the explicit run as well.
     state.settings.join_only = true;
     LiquidFill fill;
-    stripes(state, 20, fill);
-
-    SpotTable t;
-    stripes(map.in(), state.settings, 20, t);
-    ASSERT_EQ(state.spot_table.spot_count, t.spot_count);
-    for (int k = 1; k <= t.spot_count; ++k) EXPECT_EQ(state.spot_table[k].score, t[k].score);
+    const StripeStage from_state = stripes(state, 20, fill);
+
+    SpotTable t;
+    const StripeStage from_inputs = stripes(map.in(), state.settings, 20, t);
+    expect_same_spots(state.spot_table, t);
+    expect_same_stage(from_state, from_inputs);
 }
 
 TEST(SpotStage, PatternChoosesTheStage) {
@@ -201,10 +221,23 @@
     // The lowercase name black_stripe selects the stripe stage. "white_dots" and the capitalised
     // "Stripe" do not, yet each still yields spots on this map.
     for (const Case k : {Case{"black_stripe", true}, Case{"white_dots", false}, Case{"Stripe", false}}) {
+        SCOPED_TRACE(k.pattern);
         state.settings.pattern = k.pattern;
+        // Each run starts from an empty table, so spots left by the previous pattern cannot pass
+        // for its own.
+        state.spot_table = SpotTable{};
         const SpotStageRun run = run_spot_stage(state, 10, fill);
         EXPECT_EQ(run.stripe, k.stripe) << k.pattern;
         EXPECT_GT(state.spot_table.spot_count, 0) << k.pattern;
         EXPECT_EQ(run.shown, std::min(10, state.spot_table.spot_count));
-    }
-}
+
+        // The expected stage, called directly, must give the same table.
+        const SpotTable chosen = state.spot_table;
+        state.spot_table = SpotTable{};
+        if (k.stripe)
+            stripes(state, 10, fill);
+        else
+            dots(state);
+        expect_same_spots(chosen, state.spot_table);
+    }
+}
